The worklist fuzz target runs every find with case-sensitive names, strict handling of top-level step keys and no caller station, so the code behind these three modality options is never fuzzed. Let the input switch each option on, identically for the uncached and cached runs.

The flags byte currently carries two meanings: bit 0 selects the fixed query, and bit 1 is passed inverted to setFailOnInvalidQuery. Nothing else is configured on the WorklistDatabase apart from the cache on the second run. WorklistDatabase also has setNamesIgnoreCase, setLenientQuery and setCallerStation, which are all off by default. Each of them changes how keys match, and the lenient query also changes where an answer is taken from. These are the places where a reduced read without a cache and a full read through one could disagree, so the comparison of the two answers is worth most there.

I use the free bits 2, 3 and 4 of the flags byte, because the input layout then stays as it is: flags, length, query, file. Reading the station title from the input would need a further field and would shift the content of every existing corpus entry. A fixed title, STATION1, is enough, since a mutated file can come to contain it. I leave out setMaxAnswers: each input supplies one worklist file, so a limit of one or more could not be exceeded.

With flags 0x05, the present code behaves exactly as with 0x01, because bit 2 is ignored. With the new code, 0x05 still uses the fixed query but matches person names without case. With 0x1c, the present code only calls setFailOnInvalidQuery(true), whereas the new code also turns on all three options. Flags 0x00 to 0x03 give the same configuration as before. Existing corpus entries with any of bits 2 to 4 set will run under different options, which is acceptable for a fuzz corpus but worth knowing.

The options have to be set before startFindRequest and on both passes of the loop, otherwise the answers would differ for a reason that is no defect. The header comment should list every bit, including bit 1, which it does not explain today. Useful seeds are one file per option bit, for example flags 0x10 with an empty station title in the query and STATION1 in the file's step item.

@@ -6,7 +6,14 @@
 // Input: a flags byte, the query's length (16 bits), the query (implicit VR
 // little endian), the file. Flag bit 0 replaces the query with a fixed one
 // asking for every return key, so that mutations of the file alone reach
-// the matching.
+// the matching. The other bits set options of the find, the same for both
+// runs:
+//   bit 1: an invalid query does not fail the find
+//   bit 2: person names match without case
+//   bit 3: step keys at the top level of the query match in the step item
+//   bit 4: a query without a Scheduled Station AE Title matches as if it
+//          held "STATION1"
+// Bits 5 to 7 are ignored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +101,15 @@
     for (int way = 0; way < 2; ++way) {
         WorklistDatabase database(directory);
         database.setFailOnInvalidQuery((flags & 2) == 0);
+        // The modality options change which keys are matched and how, and so
+        // what the read without a cache may leave out. An answer cap is not
+        // among them: with one file there is never a match too many.
+        database.setNamesIgnoreCase((flags & 4) != 0);
+        database.setLenientQuery((flags & 8) != 0);
+        // A fixed title, so that the layout of the input stays as it is;
+        // mutations of the file can come to hold it.
+        if (flags & 16) database.setCallerStation("STATION1");
+        // Only the second run has the cache; all else is alike.
         if (way == 1) database.setCache(&cache);
         std::ostringstream answer;
         uint16_t status = database.startFindRequest(query);
